The server filter cannot compare a CLOB or NCLOB column with a typed value. Typing "= done", "<> done" or ">= m" under such a column produces a condition like NOTES = :TESMORA_FILTER_1. Oracle rejects that because it has no comparison operators for LOBs, so the whole filtered statement fails. The six comparisons (=, <>, <, <=, >, >=) should give a condition that Oracle accepts and that selects rows by the LOB's text. The value must remain a bind variable. Contains tests, LIKE patterns, null tests and the conditions for columns of other types must read exactly as they do today.

For any condition that is neither a contains test nor a null test, build appends the column name, the text from comparison and the bind name. The only place where the column's type matters in that branch is bind.type. A LOB column gets OracleType::String there, so the bind itself is reasonable. The test around it, however, has the same form for a CLOB as for a VARCHAR2.

That form is the cause of the problem. Oracle does not define =, <>, <, <=, > and >= for LOB operands, and it refuses a statement that compares a CLOB column with a string, usually with an inconsistent datatypes error. Changing the bind type would not help, because the left operand is still a LOB. The condition is joined with the tests of the other columns, so one such cell makes the whole filter unusable.

Take a column NOTES of type OracleType::Clob with the text "= done" as the first bind. The present lines give NOTES = :TESMORA_FILTER_1, with a String bind holding done. I want dbms_lob.compare(NOTES, to_clob(:TESMORA_FILTER_1)) = 0, with the same bind name, type and value. For an NCLOB column N and the text ">= m", the result should be dbms_lob.compare(N, to_nclob(:TESMORA_FILTER_1)) >= 0.

dbms_lob.compare suits this because it returns zero for equal values, a negative number when the first is less and a positive one when it is greater. Each of the six operators that comparison already spells for these tests can therefore be kept and applied to the function's result and 0. I need no second operator table, and the six operators cannot drift apart between ordinary columns and LOB columns. The ordering follows the LOB's characters and not any linguistic sort set for the session, which is acceptable for a filter.

One alternative is to cut the column down to a string, for example with dbms_lob.substr, and compare that. It is worse, because two long texts that agree in the part kept would count as equal, and "= done" should mean the whole text. Another is to turn "=" into LIKE, which contains tests already use. That would need escaping, and it offers nothing for the four ordering operators.

The bind has to be converted explicitly. Both arguments of the function must be LOBs in the same character set, so a CLOB column takes to_clob and an NCLOB column takes to_nclob. I choose between them by column.type, which build already has at hand. The value still travels as a String bind, and bind.national is set before this branch from column.isNational(), so text for an NCLOB column keeps the national character set on its way to the server. The typed value does not become part of the SQL text.

Like and NotLike must not take the new route. Oracle accepts LIKE on CLOB and NCLOB columns, so "~ab%" already produces a valid test there, and comparing a function result with a pattern would make no sense. The same two operators are already singled out where build decides that a value is text. I put that question into one small helper, isPatternTest, and use it in both places, so the two decisions agree. The contains branch wraps the column in upper, which Oracle also accepts for these types, and the null tests leave the loop earlier, so neither needs any change.

BLOB and BFILE columns also satisfy isLobType, but I leave their comparisons as they are. They hold bytes, and typed text has no obvious meaning against bytes without first choosing an encoding or a hexadecimal notation. The new helper therefore asks for Clob or NClob by name and does not reuse isLobType. Columns whose type is Unknown also keep the plain form, because there is nothing to show that they are LOBs.

NULL behaves as it does for other columns. When the column is NULL, dbms_lob.compare returns NULL, the comparison with 0 is not true, and the row is left out. That matches what NAME <> :bind does for a NULL string. An empty LOB that is not NULL is a real value and sorts before any non-empty text, so "<> done" includes it.

Callers see only a different condition text for these columns. ResultGridMenus.cpp builds a filter and asks sameAs whether it equals the one the query already has. The new text depends only on the column name, the operator, the column type and the bind name, so equal inputs still give equal conditions. Bind numbering does not change either, since each comparison still uses exactly one bind. The comment at the top of the file speaks of a plain comparison, and the one inside comparison says its operators always stand between name and bind, so both need to be corrected.

A test should pin the full condition for a Clob and an NClob column with "=", one ordering operator and "<>", and check that the bind is still a String carrying the typed text. It should also pin that "~ab%" on a Clob column gives NOTES like :TESMORA_FILTER_1 and that a VARCHAR2 column keeps its plain comparison. These checks cover only the text, so I would also run one filter of each kind against a real server, including the oldest version the program supports, to confirm the sign that dbms_lob.compare returns for unequal values.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter row's texts into one condition string and the bind values it refers to. Each
  * usable text is parsed by its field's kind and becomes a null test, an escaped contains test or a
- * plain comparison. The fields are taken in sorted order, so equal filters give equal text and
- * bind names, which sameAs relies on.
+ * comparison. Comparisons are plain except on CLOB and NCLOB columns, which Oracle compares only
+ * through dbms_lob.compare. The fields are taken in sorted order, so equal filters give equal text
+ * and bind names, which sameAs relies on.
  */
 #include "sqlwindows/ResultServerFilter.h"
 
@@ -19,8 +20,9 @@
 
 QString comparison(Op op)
 {
-    // Covers just the operators written as name, operator, bind; build handles Contains and the
-    // null tests before it gets here.
+    // Covers just the operators that stand between two operands: the name and the bind, or for a
+    // text LOB the result of dbms_lob.compare and 0. build handles Contains and the null tests
+    // before it gets here.
     switch (op) {
     case Op::Equal: return QStringLiteral(" = ");
     case Op::NotEqual: return QStringLiteral(" <> ");
@@ -34,6 +36,12 @@
     }
 }
 
+// The operators whose value is a LIKE pattern the user wrote.
+bool isPatternTest(Op op)
+{
+    return op == Op::Like || op == Op::NotLike;
+}
+
 // The typed text as a LIKE pattern that finds it anywhere, its own "%", "_" and "\" taken literally.
 QString containsPattern(const QString &text)
 {
@@ -42,6 +50,27 @@
     // For example, a_b becomes %A\_B%.
     escaped.replace(u'\\', QLatin1String("\\\\")).replace(u'%', QLatin1String("\\%")).replace(u'_', QLatin1String("\\_"));
     return u'%' + escaped + u'%';
+}
+
+// Text held in a LOB. BLOB and BFILE hold bytes, which typed text cannot be compared with.
+bool isTextLob(OracleType type)
+{
+    return type == OracleType::Clob || type == OracleType::NClob;
+}
+
+// The test of a column against its bind for every operator that comparison covers.
+QString comparisonTest(const QString &name, Op op, OracleType type, const QString &bindName)
+{
+    // LIKE works on text LOBs as it does on strings; the other operators are not defined for them.
+    if (isPatternTest(op) || !isTextLob(type))
+        return name + comparison(op) + u':' + bindName;
+    // dbms_lob.compare gives a negative number, 0 or a positive number, so the operator applies to
+    // its result and 0. For example, "= x" on NOTES becomes
+    // dbms_lob.compare(NOTES, to_clob(:TESMORA_FILTER_1)) = 0.
+    // Both arguments must be LOBs of the same character set, hence the two conversions.
+    const QString convert = type == OracleType::NClob ? QStringLiteral("to_nclob(:") : QStringLiteral("to_clob(:");
+    return QStringLiteral("dbms_lob.compare(") + name + QStringLiteral(", ") + convert + bindName
+        + QStringLiteral("))") + comparison(op) + u'0';
 }
 
 } // namespace
@@ -77,13 +106,13 @@
             bind.value = containsPattern(condition.value.toString());
             tests.append(QStringLiteral("upper(") + name + QStringLiteral(") like :") + bind.name + QStringLiteral(" escape '\\'"));
         } else {
-            const bool text = condition.op == Op::Like || condition.op == Op::NotLike
-                || condition.value.typeId() == QMetaType::QString;
+            const bool text = isPatternTest(condition.op) || condition.value.typeId() == QMetaType::QString;
             // Pattern tests and string values are bound as String, as are columns of unknown or
-            // LOB type; other values take the column's own type.
+            // LOB type; other values take the column's own type. Where a text LOB needs a LOB to
+            // compare with, the test converts the bind itself.
             bind.type = text || column.type == OracleType::Unknown || isLobType(column.type) ? OracleType::String : column.type;
             bind.value = condition.value;
-            tests.append(name + comparison(condition.op) + u':' + bind.name);
+            tests.append(comparisonTest(name, condition.op, column.type, bind.name));
         }
         filter.binds.push_back(std::move(bind));
     }
